When AddFile fails partway through a file, because of a read error, a file that outgrows the folder while it is read, or a block that cannot be compressed or written to the scratch file, the data already taken stays in the open folder although no file entry refers to it. A caller that carries on gets a cabinet with dead data in it, and that data also counts towards the folder threshold. A file that fails this way should leave none of its data behind, and files added afterwards must still extract correctly. The error codes stay as they are.

AddFile reads the source in chunks and passes each one to Take, which advances current_.uncompressed and compresses a block whenever pending_ is full. The entry is pushed onto current_.files only after the whole file has been read. If the loop stops early, the function closes the input and returns the error, but nothing undoes what Take has already done. The folder then holds bytes that no entry describes.

Three kinds of failure lead there. fread can fail after some chunks have succeeded, the file can grow past kMaxFolderBytes while it is being read, or Take can return an error from compressing a block or writing it to the scratch file. In each case the earlier chunks are already counted, and some of them may already be compressed blocks.

This matters because a failed AddFile does not have to end the job. The script library's archive code seems to call AddFile without using its result and flushes the cabinet later, so a partly read file can be followed by good ones. The offsets of those files remain consistent, because they start from current_.uncompressed, so the cabinet is probably readable. It is larger than it should be, though, and it carries part of a file that was reported as failed. The dead bytes also raise current_.compressed, which is compared with folder_threshold, so a folder can close too early.

As an example, suppose a 1000-byte file is stored and the next file delivers 70000 bytes before a read error. With 32768-byte blocks, the present lines leave current_.uncompressed at 71000, two compressed blocks in the folder and 5464 bytes in pending_. The third file gets offset 71000. What I want is current_.uncompressed back at 1000, no blocks, the original 1000 bytes in pending_, and offset 1000 for the third file.

One alternative is to read the whole file into memory before touching the folder. That would deal with read errors, but it would need memory for the full size of a large file, and it would not help when compression or the scratch file fails halfway. Closing the folder after a failure is no better, since the dead data would still be inside it. Taking a checkpoint before the file and going back to it on any error covers all three kinds of failure in one place.

The checkpoint needs the number of blocks, the two byte totals, the scratch size and a copy of pending_. The copy is necessary because a block often mixes the end of one file with the start of the next. Once such a block is compressed, pending_ no longer contains the earlier file's bytes, and truncating it would not bring them back. The block count is enough for current_.blocks, since blocks are only appended while a file is added.

The less obvious part is the encoder. Each MSZIP block uses the block before it as its dictionary, and the encoder keeps that history privately. If I dropped the failed file's blocks but left the history alone, the next block could refer back to data that is no longer in the folder. A decoder would then produce wrong bytes or fail, which is far worse than some wasted space.

Suppose 40000 bytes are already stored, which gives one block and 7232 pending bytes. A failing file that delivers 30000 bytes completes a second block with its first 25536 bytes and leaves 4464 pending. After that, the encoder's history is the second block. Going back must restore one block and 7232 pending bytes, and it must also make the first block the history again.

MszipEncoder offers no way to set its history directly, but compressing a block is what makes it the history. So I keep the uncompressed bytes of the folder's last block in last_block_, and on rollback I compress them once more and discard the output. CompressPending can swap pending_ into last_block_ instead of only clearing it, so this needs no extra copy per block. The encoder's header says the dictionary is the previous block, which is what this relies on.

Calling StartFolder alone on rollback would also be valid, because a block without back references decodes under any dictionary. It would make the following block compress less well, however, and the result would differ from a folder that never saw the failed file. I keep it as the fallback for when the repeated compression fails, and as the normal path when the folder has no compressed block yet. last_block_ has to be cleared when a new folder starts, otherwise a block from the previous folder could become history in the wrong place.

The history is restored on every rollback, not only when the block count has grown. If a block compresses but cannot be written to the scratch file, the count is unchanged while the encoder has already moved on. Skipping the restore there would leave exactly the mismatch I want to avoid. Doing it when nothing was compressed is harmless and costs one block's work on an error path.

Setting scratch_size_ back means that the next block overwrites the discarded ones. As far as I can tell this is safe, because CompressPending seeks to scratch_size_ before it writes, but it does assume that the scratch file is not opened in append mode, which still has to be checked. Two effects of a failed file remain. OnBlockCompressed has already been called for the blocks that are dropped, and a handler that adds up those sizes will count them. If AddFile closed the previous folder to make room for the file, that folder also stays closed. Neither puts the file's data into the cabinet.

I move the reading loop into its own function, so that every failure returns straight to AddFile, which closes the input and rolls back in a single place. The entry's size can then be the growth of current_.uncompressed since the entry's offset, because Take advances that total by exactly the bytes it accepts. On success this equals the sum of the chunks that the loop keeps today. The checks and their error codes stay the same. The price for files that succeed is a copy of at most two blocks per file, which is no more than the size of the read buffer.

A test should store a file longer than one block, make the next one fail after several blocks, add a third file, and then extract. The first and third files must match their sources, and the third file's folder offset must equal the first file's size. Comparing the cabinet with one built without the failing file would also pin the encoder history. On POSIX, a temporary limit on file size, with the signal it raises ignored, is probably the simplest way to make the scratch file fail midway. The same test is worth running with the failing file first in its folder.

@@ -4,6 +4,7 @@
 // cabinet takes whole blocks while they fit and then the first part of the next one
 // (the format's split block), and lists every file whose data it holds, marked as
 // continued from the previous or to the next cabinet where its data crosses the edge.
+// A file that cannot be stored whole leaves none of its data in the folder.
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -52,6 +53,17 @@
   size_t ClampBlock(uint64_t block) const {
     return blocks.empty() ? 0 : static_cast<size_t>(std::min<uint64_t>(block, blocks.size() - 1));
   }
+};
+
+// The open folder as it stood before a file was added, to go back to when the file
+// cannot be stored whole.
+struct Checkpoint {
+  size_t blocks;
+  uint64_t uncompressed;
+  uint64_t compressed;
+  uint64_t scratch_size;
+  std::vector<unsigned char> pending;     // not compressed yet
+  std::vector<unsigned char> last_block;  // uncompressed, the encoder's history
 };
 
 // A position in the closed folders: the next byte to place.
@@ -138,29 +150,20 @@
         return error;
       }
     }
-    if (current_.files.empty() && current_.blocks.empty()) encoder_.StartFolder();
+    if (current_.files.empty() && current_.blocks.empty()) {
+      encoder_.StartFolder();
+      last_block_.clear();
+    }
     Entry entry{file.stored_name, 0,         static_cast<uint32_t>(current_.uncompressed),
                 file.date,        file.time, file.attributes};
-    std::vector<unsigned char> buffer(kCopyChunk);
-    uint64_t size = 0;
-    CreateError error = CreateError::kNone;
-    for (;;) {
-      size_t got = std::fread(buffer.data(), 1, buffer.size(), in);
-      if (got == 0) {
-        if (std::ferror(in)) error = CreateError::kReadFile;
-        break;
-      }
-      size += got;
-      if (current_.uncompressed + got > kMaxFolderBytes) {
-        error = CreateError::kReadFile;  // it grew while being read
-        break;
-      }
-      error = Take(buffer.data(), got);
-      if (error != CreateError::kNone) break;
-    }
+    Checkpoint before = TakeCheckpoint();
+    CreateError error = Store(in);
     std::fclose(in);
-    if (error != CreateError::kNone) return error;
-    entry.size = static_cast<uint32_t>(size);
+    if (error != CreateError::kNone) {
+      RollBack(std::move(before));
+      return error;
+    }
+    entry.size = static_cast<uint32_t>(current_.uncompressed - entry.offset);
     current_.files.push_back(std::move(entry));
     if (current_.compressed >= params_.folder_threshold) return FlushFolder();
     return CreateError::kNone;
@@ -221,6 +224,48 @@
   }
 
  private:
+  Checkpoint TakeCheckpoint() const {
+    return Checkpoint{current_.blocks.size(), current_.uncompressed, current_.compressed,
+                      scratch_size_,          pending_,              last_block_};
+  }
+
+  // Drops everything the current folder took since `before`. The scratch file keeps its
+  // length; the next block is written over the dropped ones.
+  void RollBack(Checkpoint before) {
+    current_.blocks.resize(before.blocks);
+    current_.uncompressed = before.uncompressed;
+    current_.compressed = before.compressed;
+    scratch_size_ = before.scratch_size;
+    pending_ = std::move(before.pending);
+    last_block_ = std::move(before.last_block);
+    RestoreHistory();
+  }
+
+  // Compressing a block is what makes it the encoder's history, so the folder's last
+  // block is compressed once more and the result dropped. Should that fail, the next
+  // block goes without history: it then refers to nothing before it and still decodes.
+  void RestoreHistory() {
+    if (last_block_.empty() ||
+        !encoder_.CompressBlock(last_block_.data(), last_block_.size(), &packed_)) {
+      encoder_.StartFolder();
+    }
+  }
+
+  // Reads `in` to its end into the current folder. On an error the folder keeps what was
+  // taken so far; the caller rolls it back.
+  CreateError Store(std::FILE* in) {
+    std::vector<unsigned char> buffer(kCopyChunk);
+    for (;;) {
+      size_t got = std::fread(buffer.data(), 1, buffer.size(), in);
+      if (got == 0) return std::ferror(in) ? CreateError::kReadFile : CreateError::kNone;
+      if (current_.uncompressed + got > kMaxFolderBytes) {
+        return CreateError::kReadFile;  // it grew while being read
+      }
+      CreateError error = Take(buffer.data(), got);
+      if (error != CreateError::kNone) return error;
+    }
+  }
+
   CreateError Take(const unsigned char* data, size_t size) {
     while (size > 0) {
       size_t room = kBlockSize - pending_.size();
@@ -251,6 +296,7 @@
     current_.blocks.push_back(block);
     current_.compressed += block.compressed;
     handler_.OnBlockCompressed(block.uncompressed, block.compressed);
+    last_block_.swap(pending_);
     pending_.clear();
     return CreateError::kNone;
   }
@@ -502,6 +548,7 @@
   uint64_t scratch_size_ = 0;
   MszipEncoder encoder_;
   std::vector<unsigned char> pending_;
+  std::vector<unsigned char> last_block_;  // the current folder's last block, uncompressed
   std::vector<unsigned char> packed_;
   Folder current_;
   std::vector<Folder> closed_;
